The junction cache should drop an entry only to make room for a node it has really read, and the entry it drops should be the one unused longest. Today a request that cannot be filled, such as one outside every region or for a node the region does not have, still empties an entry when the cache is full. Entries used between the same two misses also count as equally old, so the one used last can be the one that goes. Requests that fail must leave the cached entries alone. Results for readable nodes stay the same.

On a miss, `Junction_GetRoads` prepares the place for the new entry before it knows whether there will be one. It raises the age of each occupied entry, picks a free entry or the oldest one, clears it and writes the key and the empty roads into it. Only then does it look at the network, load the region and call `FillRoads`. If any of those steps fails, it clears the entry again and returns null.

With a free entry that order does no harm. With all 64 entries occupied, the cleared entry held a node that was read successfully, and that node is now gone in exchange for nothing. The failure is an ordinary one: `Match_RegionAt` returns -1 for a point in no tile, the network may not be loaded, the region's node arrays may not be available, or the link may lie past the region's nodes.

Take a full cache in which entry 0 has age 63 and is the oldest, and a request for link 500 in a region where `nodeCount + borderCount` is 120. At present all ages go up by one, entry 0 is chosen at age 64 and cleared, `FillRoads` returns false because 500 is not below 120, and the caller gets null. The next request for the node that was in entry 0 has to read its region and decode its polylines again. With the new order the caller still gets null, but entry 0 and all 64 ages are what they were.

There is a second reason not to touch the cache early. The function returns a pointer into `jw->entries` and gives up the engine's word before the caller reads through it. Replacing an entry under such a reader is a risk that any successful miss already carries, and I am not trying to remove it here. Clearing an entry for a request that yields nothing adds to that risk for no benefit.

The other weakness is in the ages. A hit sets the entry's age to 0 and changes no other age, and only a miss raises them. An age is therefore the number of misses since the last use, and entries used between the same two misses are tied. The replacement loop compares with a strict greater-than, so the lowest index loses the tie, whatever the real order of use was.

A concrete run shows it. Fill entries 0 to 63 in order, so that their ages run from 63 down to 0, then hit entry 7 and after it entry 3. Entries 3, 7 and 63 now all have age 0. The next 61 misses replace the other 61 entries, and the miss after that finds those three tied at age 62 and evicts entry 3, which is the most recently used of the three. Entry 63 should go, because it was filled before either hit.

I want the ages to be a strict order instead. When an entry is used, the entries with a smaller age are exactly those used since its last use, so each of them goes up by one and the used entry becomes 0. An entry that was free has no earlier use, so in that case all the occupied entries go up. In the run above, the hit on 7 finds it at age 56 and raises entry 63 to 1. The hit on 3 finds it at 60, raises 63 to 2 and 7 to 1, and the three later leave in the order 63, 7, 3.

A global use counter stamped on each entry would give the same order, but it would need a place to live. `JunctionWork` is declared in the header and has only the `ages` array for this purpose, and a static counter would be shared between engines. Keeping ages as small ranks uses the existing field, needs no wrap handling in practice, and costs one pass over 64 integers on a hit. The lookup is already a linear scan of the same array size, so that cost does not worry me.

For the failed read I could save the victim and restore it afterwards, but that still rewrites live memory twice. Reading into a record on the stack is simpler: `JunctionCacheEntry` is about 800 bytes, it holds no pointers into itself, and `FillRoads` works only through the entry pointer it is given. The large part of the work, the decoded polyline, stays in `jw->polyline2`. The record is assigned into the cache only once `FillRoads` has returned true and the map handle is set.

This suggests the shape of the code. The miss branch today mixes choosing a victim, ageing, initialising roads and loading the region in one nested block, and the ordering fault is hard to see there. I split it into finding an entry, choosing the one to replace, marking an entry as used, reading a node and adding the result. `Junction_GetRoads` keeps the engine word, the clear branch and the map lookup where they are, so there is still a single place at the end where the word is released after a lookup.

The order inside the adding step matters. The victim is chosen and marked as used while it still holds its old map handle and age, because the marking step tells a free entry from an occupied one by that handle. If the victim is the oldest occupied entry, all other ages are smaller, so they all rise by one, which is the right result without a special case. Only after that is the new record copied over it.

Clearing a map frees its entries and leaves gaps between the remaining ages. That is harmless: the remaining values are still distinct and still in order of use, and the next fill takes a free entry first. I note this beside the loop, because someone may otherwise expect the ages to be renumbered. An unused entry keeps age 0 as before, and its age is never compared, since free entries are taken before any age counts.

For callers, a hit still returns the same address for the same map, region, link and probe, and a failed request still returns null. A readable node gets the same key fields, the same initial roads and the same call to `FillRoads`. The visible differences are which entry is replaced when ages used to tie, and that a failed request no longer removes one. The guidance asks for nodes through this function and is probably the main beneficiary, since it returns to nodes it has already measured.

Tests should pin both behaviours. One fills all 64 entries, asks for a link beyond the region's nodes, expects null, and then checks that the first node's entry still has its contents at the same address. The other replays the run with hits on entries 7 and 3 and checks that entry 63 is reused before either of them. Both need at least 64 distinct node and probe pairs, and varying the probe at one node is enough, because the probe is part of the key.

@@ -93,6 +93,41 @@
 
 void ClearEntry(JunctionCacheEntry* e) { std::memset(e, 0, sizeof *e); }
 
+// The index of the node's entry measured with `probe`, -1 when none is held.
+int32_t FindEntry(const JunctionWork& jw, MapHandle slot, int32_t region, int32_t link,
+                  int32_t probe) {
+  for (int32_t i = 0; i < kJunctionEntries; ++i) {
+    const JunctionCacheEntry& e = jw.entries[i];
+    // The probe is part of the key: a roundabout's longer probe measures
+    // other bearings than a plain junction's at the same node.
+    if (e.map == slot && e.region == region && e.link == link && e.probe == probe) return i;
+  }
+  return -1;
+}
+
+// The entry a new node goes into: the first free one, else the one unused
+// longest.
+int32_t EntryToReplace(const JunctionWork& jw) {
+  int32_t oldest = 0;
+  for (int32_t i = 0; i < kJunctionEntries; ++i) {
+    if (!jw.entries[i].map) return i;
+    if (jw.ages[i] > jw.ages[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Makes entry i the one used last. The entries used since its own last use
+// (all of them when it is free) age by one, so no two held entries are ever
+// of one age. A new node's entry is marked before it is written.
+void MarkUsed(JunctionWork* jw, int32_t i) {
+  const bool unused = !jw->entries[i].map;
+  for (int32_t j = 0; j < kJunctionEntries; ++j) {
+    if (j == i || !jw->entries[j].map) continue;
+    if (unused || jw->ages[j] < jw->ages[i]) ++jw->ages[j];
+  }
+  jw->ages[i] = 0;
+}
+
 // The road id shared by arm node `arm` and a member of the junction that
 // connects to it; invalid when none.
 kit::ObjId ArmRoad(const RouteRegion& r, const RouteJunction& j, int32_t arm) {
@@ -111,6 +146,8 @@
   return none;
 }
 
+// The roads of node e->link of the region, into *e; false, with *e as it
+// was, when the region has no such node.
 bool FillRoads(MapContext* map, const RouteRegion& r, JunctionCacheEntry* e, FeaturePolyline* line) {
   const int32_t total = r.nodeCount + r.borderCount;
   if (e->link >= total) return false;
@@ -167,6 +204,42 @@
                                       static_cast<float>(e->probe), way);
   }
   return true;
+}
+
+// Reads a node into *e, a record outside the cache (its map is left null).
+// False when the region cannot be had or has no such node.
+bool ReadEntry(MapContext* context, int32_t region, int32_t link, float x, float y, int32_t probe,
+               FeaturePolyline* line, JunctionCacheEntry* e) {
+  const RouteNetwork* net = RouteNet_Of(context);
+  if (!net || !net->loaded || region < 0) return false;
+  const RouteRegion* r = RouteNet_EnsureRegion(context, region);
+  if (!r || !r->nodes) return false;
+  ClearEntry(e);
+  e->region = region;
+  e->link = link;
+  e->probe = probe;
+  e->x = x;
+  e->y = y;
+  for (JunctionRoad& road : e->roads) {
+    road.link = -1;
+    road.x = x;
+    road.y = y;
+    kit::ObjId_SetInvalid(&road.roadId);
+  }
+  return FillRoads(context, *r, e, line);
+}
+
+// Reads a node and puts it into the cache. An entry gives way only once the
+// node has been read: on null every entry and age is as it was.
+JunctionCacheEntry* AddEntry(JunctionWork* jw, MapHandle slot, MapContext* context, int32_t region,
+                             int32_t link, float x, float y, int32_t probe) {
+  JunctionCacheEntry fresh;
+  if (!ReadEntry(context, region, link, x, y, probe, &jw->polyline2, &fresh)) return nullptr;
+  fresh.map = slot;
+  const int32_t i = EntryToReplace(*jw);
+  MarkUsed(jw, i);
+  jw->entries[i] = fresh;
+  return &jw->entries[i];
 }
 
 }  // namespace
@@ -238,6 +311,7 @@
   JunctionCacheEntry* found = nullptr;
   if (clear) {
     for (int32_t i = 0; i < kJunctionEntries; ++i) {
+      // The other maps' entries keep their ages: only the order counts.
       if (jw->entries[i].map != map) continue;
       ClearEntry(&jw->entries[i]);
       jw->ages[i] = 0;
@@ -249,49 +323,13 @@
       if (engine->maps[i] && engine->maps[i]->catalogIndex == mapId) slot = &engine->maps[i];
     MapContext* context = MapHandle_Context(slot);
     const int32_t region = context ? Match_RegionAt(context, x, y) : -1;
-    for (int32_t i = 0; context && !found && i < kJunctionEntries; ++i) {
-      JunctionCacheEntry& e = jw->entries[i];
-      // The probe is part of the key: a roundabout's longer probe measures
-      // other bearings than a plain junction's at the same node.
-      if (e.map == slot && e.region == region && e.link == link && e.probe == probe) {
-        jw->ages[i] = 0;
-        found = &e;
-      }
+    const int32_t held = context ? FindEntry(*jw, slot, region, link, probe) : -1;
+    if (held >= 0) {
+      MarkUsed(jw, held);
+      found = &jw->entries[held];
     }
     if (context && !found) {
-      int32_t take = -1;
-      for (int32_t i = 0; i < kJunctionEntries; ++i) {
-        if (jw->entries[i].map) ++jw->ages[i];
-        else if (take < 0) take = i;
-      }
-      if (take < 0) {
-        take = 0;
-        for (int32_t i = 1; i < kJunctionEntries; ++i)
-          if (jw->ages[i] > jw->ages[take]) take = i;
-      }
-      JunctionCacheEntry& e = jw->entries[take];
-      jw->ages[take] = 0;
-      ClearEntry(&e);
-      e.region = region;
-      e.link = link;
-      e.probe = probe;
-      e.x = x;
-      e.y = y;
-      for (JunctionRoad& road : e.roads) {
-        road.link = -1;
-        road.x = x;
-        road.y = y;
-        kit::ObjId_SetInvalid(&road.roadId);
-      }
-      const RouteNetwork* net = RouteNet_Of(context);
-      RouteRegion* r = net && net->loaded && region >= 0 ? RouteNet_EnsureRegion(context, region)
-                                                         : nullptr;
-      if (r && r->nodes && FillRoads(context, *r, &e, &jw->polyline2)) {
-        e.map = slot;
-        found = &e;
-      } else {
-        ClearEntry(&e);
-      }
+      found = AddEntry(jw, slot, context, region, link, x, y, probe);
     }
   }
   kit::BusyState_Leave(&engine->busy, kEngineBusyJunction);
